The tests for MatrixModel barely check routing. The orientation test routes one crosspoint of the work memory and then looks only at the reverse byte, so a routing call that did nothing would still pass. Please cover what routing does in both orientations: which byte of which table it writes, whether it reports a change, and which crosspoint it names as lit before, including when the old byte is out of range. Also cover the requests that must change nothing, and show that a route made after a store stays out of the stored memory.

I start from the one routing call in the orientation test. It calls setWorkRoute(0, 1, 2) on a record with a non-zero reverse byte, discards the returned RouteChange, and then compares only ReverseMode. The check that the byte survives is useful, but it says nothing about the route. If setWorkRoute returned immediately without writing, that test would still be satisfied.

The header makes real promises about this function. In normal routing, line column goes to channel row. In reverse routing, channel row goes to line column. Nothing changes for a route already set, for a position that is not a crosspoint, or for a unit outside 0..3. The result carries changed and previous, where previous is a row in normal routing and a column in reverse, or -1 when the old byte lit no button. Whatever draws the grid probably relies on previous to darken the right button, so a wrong value there would probably leave two buttons lit.

Every new expectation has to follow from those promises, because this work touches only the tests. One detail is left open: the header does not say what previous holds when changed is false. I therefore check only changed for the refused requests, and I do not fix a value for previous there.

The central piece is a table of accepted routes. Each row gives the orientation, the byte stored before, the position, and the expected previous. The test puts the stored byte where the active table keeps it: LineRoute indexed by column in normal routing, ChannelRoute indexed by row in reverse. It uses unit 2 rather than unit 0, so that a write to the wrong unit shows up.

Take normal routing with line 7 holding 200, and a request for row 1, column 7. The byte 200 matches no row, so previous must be -1, changed must be true, and the byte must become 1. Nothing in the present orientation test would notice if previous came back as 200 instead. The table also contains the byte 5 at the same position, because 5 is the first value past the Disconnected row and sits right at the edge of the range.

In reverse routing, take channel 3 listening to line 15 and a request for row 3, column 16. The old crosspoint is column 15, so previous is 15, and the channel's byte becomes 16, which is kNoLine. The opposite move, from kNoLine to column 0, must give 16 as previous and not -1, since the no-line column is a genuine crosspoint in reverse. The same reasoning applies to kDisconnected in normal routing, where previous is 4. The byte 17 is the matching edge case for the reverse side.

To detect stray writes I compare both route tables completely. After the call, the test sets the one expected byte in its own record and compares that record's tables with the model's. This covers the other lines and channels, the other slots, the other units and the inactive table at once. Reading single routes through lineRoute and channelRoute would need many more lines and would still leave most of the bytes unchecked.

For accepted routes I limit the comparison to the two tables. The header describes the route being written and says nothing in that place about the unsaved flags or the current memory, so a comparison of the whole record would assert more than is promised. For refused requests the promise is that nothing changes, and there I compare every byte. MatrixState is asserted to be 492 bytes without gaps, so memcmp over the record is a sound comparison, and it needs only the cstring header.

I also ask isLit about the position after an accepted route, and about the previous crosspoint when there is one. The row and column swap roles between the orientations: in normal routing previous replaces the row, while in reverse it replaces the column. Checking that the old position is dark ties the reported number to the grid, so a row returned where a column is meant would fail visibly.

The refused requests get their own table. It has a route that is already set in each orientation, the hidden position of each orientation, and units 4 and -1. The record holds line 5 on channel 1 and channel 1 on line 5, so row 1, column 5 is already set whichever way ReverseMode points. The stray units ask for positions that would be valid for a real unit, so the unit number is the only reason to refuse them.

The crosspoint test already lists positions inside and outside the grid with the expected answer for both orientations, so I reuse that list for routing. On a zeroed record, row 0, column 0 is already set and would be refused for that reason, which would confuse the result. I therefore fill both tables with 255, which matches no row and no column. Then changed must equal c.normal in normal routing and c.reverse after setReverse(true). One model can serve both calls, because the first writes at most LineRoute and the second depends on ChannelRoute.

In the orientation test I keep the stored-byte checks and look at the route as well. With ReverseMode at 128, the present lines confirm only that isReverse is true for it, that 128 survives the route and that setReverse(true) turns it into 1. The new lines also require that changed is true, that channel 1 listens to line 2, and that line 2 still holds 0. That shows that 2, 128 and 255 select the reverse table for writing just as 1 does, which is the behaviour that isReverse promises.

The memory test offers a natural sequence: unit 1's work memory is cleared and stored into slot 1. Routing row 2, column 9 next must report the open crosspoint as previous, which is kDisconnected or kNoLine depending on the orientation. The active work route then reads 2 in normal and 9 in reverse, while slot 1 keeps the cleared value. That position fits because active reads line 9 or channel 2. The later clear() resets the routes, so the checks after it are undisturbed.

I considered one long scenario that routes, recalls and stores in sequence, but a failure in it would be hard to trace to a rule. Tables with the position in the failure message suit these tests better, and each row starts from a fresh record. The comment at the top of the file lists what the cases cover, so it has to mention routing too. No existing expectation is loosened, and the model itself stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Checks MatrixModel against hand-set MatrixState records. The cases cover the unit and memory
  * number helpers, how the stored selection and reverse bytes are read and rewritten, which
- * crosspoints each orientation shows and lights, the memory operations on the active route table,
- * and the unsaved bits. Most tests zero a record, set a few bytes, build a model from it, and
- * compare its getters or the bytes read back through record().
+ * crosspoints each orientation shows and lights, what routing a crosspoint of the work memory
+ * changes and reports, the memory operations on the active route table, and the unsaved bits.
+ * Most tests zero a record, set a few bytes, build a model from it, and compare its getters or the
+ * bytes read back through record().
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "model/matrixmodel.h"
 
@@ -21,6 +24,17 @@
     return MatrixModel(s);
 }
 
+// Whether both route tables are equal, in every slot of every unit.
+bool SameRoutes(const MatrixState& a, const MatrixState& b) {
+    return std::memcmp(a.LineRoute, b.LineRoute, sizeof(a.LineRoute)) == 0 &&
+           std::memcmp(a.ChannelRoute, b.ChannelRoute, sizeof(a.ChannelRoute)) == 0;
+}
+
+// MatrixState has no gaps, so comparing the bytes compares every field.
+bool SameBytes(const MatrixState& a, const MatrixState& b) {
+    return std::memcmp(&a, &b, sizeof(MatrixState)) == 0;
+}
+
 }  // namespace
 
 TEST(MatrixNumbers, UnitsAndMemoriesCountFromZeroAndAStrayMemoryBecomesTheFirst) {
@@ -83,7 +97,11 @@
         MatrixModel model(s);
         EXPECT_TRUE(model.isReverse()) << int{stored};
         // Writing a route leaves the reverse byte as stored. Only setReverse normalises it, to 1.
-        model.setWorkRoute(0, 1, 2);
+        const RouteChange change = model.setWorkRoute(0, 1, 2);
+        // Any non-zero byte routes channel 1 to line 2 and leaves line 2's own route alone.
+        EXPECT_TRUE(change.changed) << int{stored};
+        EXPECT_EQ(model.channelRoute(0, kWorkMemory, 1), 2) << int{stored};
+        EXPECT_EQ(model.lineRoute(0, kWorkMemory, 2), 0) << int{stored};
         EXPECT_EQ(model.record().ReverseMode, stored);
         model.setReverse(true);
         EXPECT_EQ(model.record().ReverseMode, 1);
@@ -108,6 +126,17 @@
         EXPECT_EQ(model.isCrosspoint(c.row, c.column), c.normal) << c.row << "," << c.column;
         model.setReverse(true);
         EXPECT_EQ(model.isCrosspoint(c.row, c.column), c.reverse) << c.row << "," << c.column << " reverse";
+
+        // A stored 255 matches no position, so no route is set already and one is taken exactly
+        // where there is a crosspoint.
+        MatrixState s{};
+        std::memset(s.LineRoute, 255, sizeof(s.LineRoute));
+        std::memset(s.ChannelRoute, 255, sizeof(s.ChannelRoute));
+        MatrixModel routed(s);
+        EXPECT_EQ(routed.setWorkRoute(0, c.row, c.column).changed, c.normal) << c.row << "," << c.column;
+        routed.setReverse(true);
+        EXPECT_EQ(routed.setWorkRoute(0, c.row, c.column).changed, c.reverse)
+            << c.row << "," << c.column << " reverse";
     }
 }
 
@@ -146,6 +175,66 @@
     for (int c = 0; c < grid::kColumns; ++c) EXPECT_FALSE(reverse.isLit(1, 0, 2, c)) << c;
 }
 
+TEST(MatrixWorkRoutes, AnAcceptedRouteWritesOneByteAndNamesTheCrosspointLitBefore) {
+    struct Case {
+        bool reverse;
+        std::uint8_t stored;  // the old route of the line, or of the channel in reverse
+        int row, column;
+        int previous;
+    };
+    // The open route is a crosspoint too, so it is named as 4 or 16. The first byte past each
+    // range, 5 or 17, lit nothing and gives -1, as does any higher one.
+    const Case cases[] = {
+        {false, 0, 2, 5, 0},  {false, 3, 4, 15, 3},  {false, kDisconnected, 0, 0, 4},
+        {false, 5, 1, 7, -1}, {false, 200, 1, 7, -1}, {true, 0, 1, 5, 0},
+        {true, 15, 3, 16, 15}, {true, kNoLine, 0, 0, 16}, {true, 17, 2, 9, -1},
+        {true, 77, 2, 9, -1},
+    };
+    for (const Case& c : cases) {
+        MatrixState s{};
+        s.ReverseMode = c.reverse ? 1 : 0;
+        std::uint8_t& route = c.reverse ? s.ChannelRoute[2][kWorkMemory][c.row]
+                                        : s.LineRoute[2][kWorkMemory][c.column];
+        route = c.stored;
+        MatrixModel model(s);
+        const RouteChange change = model.setWorkRoute(2, c.row, c.column);
+        EXPECT_TRUE(change.changed) << int{c.stored} << " at " << c.row << "," << c.column;
+        EXPECT_EQ(change.previous, c.previous) << int{c.stored} << " at " << c.row << "," << c.column;
+        EXPECT_TRUE(model.isLit(2, kWorkMemory, c.row, c.column)) << c.row << "," << c.column;
+        if (c.previous >= 0) {
+            EXPECT_FALSE(model.isLit(2, kWorkMemory, c.reverse ? c.row : c.previous,
+                                     c.reverse ? c.previous : c.column))
+                << int{c.stored} << " at " << c.row << "," << c.column;
+        }
+        // The expected tables differ from the old ones in this single byte.
+        route = static_cast<std::uint8_t>(c.reverse ? c.column : c.row);
+        EXPECT_TRUE(SameRoutes(model.record(), s)) << c.row << "," << c.column;
+    }
+}
+
+TEST(MatrixWorkRoutes, ARouteAlreadySetAHiddenPositionAndAStrayUnitChangeNothing) {
+    struct Case {
+        bool reverse;
+        int unit, row, column;
+    };
+    // Row 1, column 5 is set in both tables of unit 2.
+    const Case cases[] = {
+        {false, 2, 1, 5}, {false, 2, 1, 16}, {false, 4, 2, 5}, {false, -1, 2, 5},
+        {true, 2, 1, 5},  {true, 2, 4, 5},   {true, 4, 1, 6},  {true, -1, 1, 6},
+    };
+    for (const Case& c : cases) {
+        MatrixState s{};
+        s.ReverseMode = c.reverse ? 1 : 0;
+        s.LineRoute[2][kWorkMemory][5] = 1;
+        s.ChannelRoute[2][kWorkMemory][1] = 5;
+        MatrixModel model(s);
+        EXPECT_FALSE(model.setWorkRoute(c.unit, c.row, c.column).changed)
+            << "unit " << c.unit << " at " << c.row << "," << c.column;
+        EXPECT_TRUE(SameBytes(model.record(), s))
+            << "unit " << c.unit << " at " << c.row << "," << c.column;
+    }
+}
+
 // Recall, store and clear change only the active table; the other keeps what it last held.
 TEST(MatrixMemories, RecallStoreAndClearWorkOnTheActiveTableOnly) {
     for (const bool reverse : {false, true}) {
@@ -190,6 +279,13 @@
         EXPECT_EQ(active(2, 1), 1);
         EXPECT_EQ(model.currentMemory(1), 2);  // which memory a unit is on is the caller's
 
+        // A route after the store starts from the open crosspoint and stays in the work memory.
+        const RouteChange change = model.setWorkRoute(1, 2, 9);
+        EXPECT_TRUE(change.changed);
+        EXPECT_EQ(change.previous, reverse ? kNoLine : kDisconnected);
+        EXPECT_EQ(active(1, kWorkMemory), reverse ? 9 : 2);
+        EXPECT_EQ(active(1, 1), reverse ? kNoLine : kDisconnected);
+
         // Clearing resets every route, the orientation and the current memories, but keeps the
         // slave count.
         model.clear();
